The order of the search folders decides which one the bracket search visits first, but the dialog offers no way to change it. To put a folder higher, the operator has to retype cells or delete entries and specify them again. Let the operator move the current folder one row up or down, with "Выше" and "Ниже" buttons beside the existing ones and with Alt+Up and Alt+Down in the grid. The moved folder stays current, and a move past either end is unavailable. In a window too narrow for both new buttons, the keys alone are enough.

The dialog shows the search folders in StringGrid1 and offers three buttons under it: "Удалить", "Указать" and "ОК". The bracket search visits the folders in the order of the rows, so the order is part of what the operator configures. Yet the constructor connects those three buttons and nothing that changes the position of a row.

Take three rows, D:\A, D:\B and D:\C, where the operator wants D:\C searched before D:\B. Today both cells have to be retyped, or entries deleted and specified again. With the move in place, the operator puts the current cell on D:\C and presses Alt+Up once. The rows become D:\A, D:\C, D:\B, and the current row goes from 2 to 1, so a second Alt+Up takes D:\C to the top.

The model has no operation for moving a row, only appendFolder, removeFolder and setData. Removing the row and appending it would always land it at the end, so that pair cannot express a move by one. Exchanging the texts of two neighbouring rows through setData can, and it keeps the number of rows constant. That is what moveCurrentFolder does: it reads both texts from the list, writes the neighbour's text into the current row and the current text into the neighbour, then makes the neighbour current.

I copy both texts into local QString values before writing. list().text() returns a reference into the list that setData changes, so a reference held across the first write could show the new text instead of the old one.

setData refuses a text that the file cannot carry. If one of the two writes were refused, one folder would appear twice and the other would be lost. I therefore ask SearchFolderList::refusal about both texts before the first write and leave the rows alone if either is refused. Texts already in the list have most likely passed that check, so this guards a rare case, but the cost of being wrong is a lost folder.

An open cell editor needs more care. The operator may type in a cell and press Alt+Up or click "Выше" before the text is stored, so the move first calls GridCellDelegate::commitOpenEditor. If the delegate refuses the typed text, it shows its message and opens the editor again on the same cell. Moving the row at that point would leave the refused text sitting over a different folder. So I look at the editor's text before committing and stop after the commit when that text is one the list refuses.

Each direction is one QAction that belongs to the grid and is also the default action of a QToolButton. The shortcut, the tooltip and the enabled state are then set once, and the button follows them. The alternative is two more QPushButton objects plus separate shortcuts, where the enabled state would have to be kept equal in two places.

The shortcut context is WidgetWithChildrenShortcut, so Alt+Up and Alt+Down work when the grid has the focus and also when one of its cell editors has it. They do nothing while "Указать" or "ОК" is focused. In the grid, these two combinations probably just move the current cell today, as the plain arrows do, so an operator who relied on that will notice the difference. The plain arrows are not touched.

The new buttons have the focus policy NoFocus. A click on "Выше" then leaves the focus in the grid, so the operator can click several times or continue with the keys. It also keeps the buttons out of the Tab sequence set by the three setTabOrder calls, which still runs from the grid through "Удалить" and "Указать" to "ОК". Since QToolButton has no auto-default behaviour, Return in the grid cannot reach the new buttons either.

An action is enabled only when canMove finds a neighbour in its direction. In the three-row example, row 0 gives a target of -1 for "Выше", so that action is off, while "Ниже" has target 1 and stays on. Row 2 gives target 3 for "Ниже", which is not below the row count of 3, so that one is off. Without a valid current index both are off.

I refresh this state from signals instead of calling a helper after each command. The row count can change when a folder is specified or deleted, and also when the model reloads or merges the file, which can happen without any of the dialog's buttons. Listening to currentRowChanged, rowsInserted, rowsRemoved and modelReset covers those paths together. moveCurrentFolder calls canMove again after the commit, so a stale enabled state could not push an index out of range.

The layout has room at the normal width. At 457 the "ОК" button starts at 380, and the new buttons occupy 168 to 242 and 248 to 322. In a window 300 wide, "ОК" starts at 223 and would overlap them. I do not want to impose a minimum width on a window that can be narrowed today, so FormResize hides both buttons when the second one would reach "ОК". They fit from a width of 400. The shortcuts belong to the grid as well, so they keep working while the buttons are hidden. FormResize finds the buttons by object name, because the class declares no members for them and its header can stay as it is.

The new order needs no storage of its own, because the file holds the folders row by row and the save writes the rows. One limit comes from listmerge: when another program has changed the file since the load, the merged order is the file's order, so a move made in that session may not survive. That rule protects the other program's work and I leave it alone. The red mark of a missing folder should follow its text to the new row, since the model judges rows by their text, but I still have to check that setData does not drop the mark.

A test should load three folders, make row 2 current, trigger "Выше" and expect the order A, C, B with row 1 current. It should then check that "Выше" is disabled on row 0 and "Ниже" on the last row, and that the state follows an appended folder. Another case should open an editor with a text containing a character that Windows-1251 lacks, trigger a move, and expect one message and an unchanged order. For the layout, a width of 400 should keep both buttons and 399 should hide them. The move asks the operator nothing, so the scripted answers of tests for the existing buttons are not affected.

@@ -5,12 +5,70 @@
 #include "lookup/entrycheck.h"
 #include "lookup/gridcelldelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace lintaro {
+
+namespace {
+
+// Whether the current row has a neighbour in that direction: -1 is up, 1 is down.
+bool canMove(const QTableView *grid, int offset)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int target = current.row() + offset;
+    return current.isValid() && target >= 0 && target < grid->model()->rowCount();
+}
+
+// Exchanges the current folder with its neighbour; the moved folder stays the current one.
+void moveCurrentFolder(QTableView *grid, SearchFolderModel &folders, int offset)
+{
+    // A refused text opens its editor again on the same row, so that row must stay where it is.
+    const auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+    const bool refused = editor && !SearchFolderList::refusal(editor->text()).isEmpty();
+    GridCellDelegate::commitOpenEditor(grid);
+    if (refused || !canMove(grid, offset))
+        return;
+    const int row = grid->currentIndex().row();
+    const QString moved = folders.list().text(row);
+    const QString neighbour = folders.list().text(row + offset);
+    // Both texts or neither: an exchange stopped halfway would lose a folder.
+    if (!SearchFolderList::refusal(moved).isEmpty() || !SearchFolderList::refusal(neighbour).isEmpty())
+        return;
+    folders.setData(folders.index(row, 0), neighbour);
+    folders.setData(folders.index(row + offset, 0), moved);
+    grid->setCurrentIndex(folders.index(row + offset, 0));
+}
+
+QAction *newMoveAction(QTableView *grid, const QString &text, const QString &hint, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(keys);
+    // In the grid and in its cell editor.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+void addMoveButton(QWidget *window, QAction *action, const QString &name)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    // The focus stays in the grid, ready for the next move.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->resize(75, 25);
+}
+
+} // namespace
 
 TForm2::TForm2(Interaction &interaction, QWidget *parent)
     : QDialog(parent), m_interaction(interaction), m_report(interaction)
@@ -37,6 +95,12 @@
                                                           return SearchFolderList::refusal(text);
                                                       }));
 
+    // The search visits the folders in the order of the rows.
+    QAction *const moveUp = newMoveAction(StringGrid1, QStringLiteral("Выше"), QStringLiteral("Искать раньше"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *const moveDown = newMoveAction(StringGrid1, QStringLiteral("Ниже"), QStringLiteral("Искать позже"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Down));
+
     Button4 = new QPushButton(QStringLiteral("&Удалить"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button1 = new QPushButton(QStringLiteral("У&казать"), this);
@@ -48,6 +112,8 @@
         button->resize(75, 25);
         button->setAutoDefault(false);
     }
+    addMoveButton(this, moveUp, QStringLiteral("ButtonUp"));
+    addMoveButton(this, moveDown, QStringLiteral("ButtonDown"));
     setTabOrder(StringGrid1, Button4);
     setTabOrder(Button4, Button1);
     setTabOrder(Button1, Button2);
@@ -55,6 +121,21 @@
     connect(Button1, &QPushButton::clicked, this, [this] { m_report.guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button4, &QPushButton::clicked, this, [this] { m_report.guard([this] { Button4Click(); }); });
+
+    const auto connectMove = [this](QAction *action, int offset) {
+        connect(action, &QAction::triggered, this, [this, offset] {
+            m_report.guard([this, offset] { moveCurrentFolder(StringGrid1, m_folders, offset); });
+        });
+        // The rows also change without a button: a load or a merge replaces them.
+        const auto refresh = [this, action, offset] { action->setEnabled(canMove(StringGrid1, offset)); };
+        connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, action, refresh);
+        connect(&m_folders, &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(&m_folders, &QAbstractItemModel::rowsRemoved, action, refresh);
+        connect(&m_folders, &QAbstractItemModel::modelReset, action, refresh);
+        refresh();
+    };
+    connectMove(moveUp, -1);
+    connectMove(moveDown, 1);
 
     // A file that cannot be read is reported; the list starts empty and the program goes on.
     m_report.guard([this] { FormCreate(); });
@@ -88,6 +169,14 @@
     Button4->move(8, top);
     Button1->move(88, top);
     Button2->move(width - Button2->width() - 2, top);
+    auto *up = findChild<QToolButton *>(QStringLiteral("ButtonUp"));
+    auto *down = findChild<QToolButton *>(QStringLiteral("ButtonDown"));
+    up->move(168, top);
+    down->move(248, top);
+    // In a narrow window they give way to "ОК"; the keys still move the folder.
+    const bool room = down->geometry().right() < Button2->x();
+    up->setVisible(room);
+    down->setVisible(room);
 }
 
 void TForm2::Button1Click()
